On the lock screen, recovering a password fails when the typed address has a stray blank around it, such as a trailing space left by a paste or a keyboard completion. The account is enrolled, yet the user reads that self-service recovery is not available on this device, and the availability question answers no as well. Both should accept an address with spaces, tabs, line ends, no-break spaces or zero-width spaces before or after it. An address that is enrolled exactly as typed must keep precedence, and an address without such characters must behave as it does today.

Both entry points, `is_hello_reset_available` and `reset_password_via_hello`, take the address as the page sends it, check it with `is_valid_email`, and pass it through `normalize_email`. That function only applies a lower-case mapping, so a blank at either end survives. The validity check does not stop it either, because it asks for no more than 1 to 254 bytes with an at sign.

The result then goes to `credential_exists`, and the platform names credentials after the address exactly as the caller passes it. A name with a trailing space is therefore a different credential, and the backend truthfully answers that there is none. `hello_verify_for_reset` turns that into "Zelfservice-herstel is niet beschikbaar op dit apparaat.", which blames the device for what is really a typing accident. The user cannot see the space and has no hint to look for one.

Take an account enrolled as `a@b` and the typed text `A@b` followed by one space. Today `normalize_email` gives `a@b` plus the space, `credential_exists` answers false for those four bytes, and the reset ends with the text above. `is_hello_reset_available` returns false for the same input, so the page probably does not even offer the recovery.

The obvious remedy is to trim before normalising and forget the original. I don't want that, because the validity rule accepts an address with a blank in it, so an account may have been registered and enrolled that way. Such a user can reset today by typing the address in the same form, and unconditional trimming would take that away. So the address as typed is asked for first, and the trimmed form is used when the typed one is not enrolled.

Changing `normalize_email` itself is also the wrong place. It is shared with the rest of the password side, where registration and sign-in probably depend on its exact result, and the precedence rule needs the backend, which a pure text function does not have. The choice belongs in a small helper beside the two recovery commands, `reset_address`, which takes the typed address and the backend and returns the normalised address to work with.

With the same example, `reset_address` first normalises the typed text to `a@b` plus the space. The trimmed text is three bytes long against four, so the helper asks the backend about the padded form, gets false, and returns `a@b`. `hello_verify_for_reset` then finds the credential and requests the consent prompt for it, and `is_hello_reset_available` answers true. If the padded form is the enrolled one, the helper returns it unchanged and the reset proceeds as it does now.

For an address without outer blanks the two lengths are equal, and the helper returns the normalised address without touching the backend. That matters for more than speed: the number and order of backend calls stay the same for ordinary input, so a fake backend that records its calls sees no difference. A padded address costs one additional query in each command, which is acceptable for a rare case.

Which characters count as blanks deserves some care. Space, tab, carriage return and line feed are the ordinary ones, but text copied from a web page or a document often brings a no-break space or a zero-width space, and those are the hardest to notice. In UTF-8 they take two and three bytes, so a byte-by-byte test in the manner of `isspace` would miss them. I compare whole sequences with `starts_with` and `ends_with` instead; since each sequence begins with a lead byte or is plain ASCII, a match in valid UTF-8 cannot cut through a neighbouring character. Blanks inside the address are left alone, because removing those would be guessing at a different address.

Three places now need the same question answered, namely whether the query succeeded and said yes. `hello_verify_for_reset` and `is_hello_reset_available` each spell that condition out today, so I give it one name, `is_enrolled`, and let `reset_address` use it too. A failed query keeps counting as a missing credential. For a padded address this means that a failing first query leads on to the trimmed form; if the backend is really down, the following query fails as well and the user gets the same text as before.

The order of the checks in `reset_password_via_hello` stays as it is. The validity check and `validate_new_password` still come first, on the address as typed, so a bad password is refused before any backend call. The length limit therefore still counts the blanks, and a trimmed address always passes it when the typed one did, because trimming only shortens the text and cannot remove the at sign. The steps after the prompt should keep using `normalized`, so the store lookup and the session ought to receive the chosen address rather than the typed one; a test should confirm that.

The header's contract needs no new declaration, since the helpers are private to the anonymous namespace and both signatures stay. `std::array` and `std::size_t` need their own includes. The comment at the top of the file describes the sequence of the command, so it should also say how the address is chosen; otherwise the precedence rule is easy to simplify away later.

Tests should enrol `a@b` in the fake backend and try it with a leading space, a trailing tab and line end, a no-break space and a zero-width space, expecting availability and a successful reset whose session carries `a@b`. One case should enrol the padded form and `a@b` together and check that the prompt is asked for the padded one. Another should keep a blank inside the address and expect the unavailable answer. A last case should use an ordinary address and check that the backend sees a single existence query before the prompt.

@@ -3,13 +3,18 @@
  * reset_password_via_hello checks address and password, shows the prompt, prepares a session
  * token, and only then changes the credential store and opens the session. A failing step ends the
  * command with its text, so nothing is stored unless the prompt succeeded.
+ *
+ * Blanks around the typed address are forgiven: when the address is not enrolled as typed, the
+ * address without them takes its place, for the reset and for is_hello_reset_available alike.
  */
 #include "auth/password_reset.h"
 
 #include "auth/password_hash.h"
 #include "auth/password_login.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 
 namespace scribolant::auth {
@@ -24,6 +29,58 @@
         if (c >= low && c <= high)
             return true;
     return false;
+}
+
+// Characters that slip in unnoticed when an address is pasted or completed by a keyboard: the
+// ASCII blanks, the no-break space and the zero-width space. Each is a whole UTF-8 sequence, so
+// cutting one off never splits a neighbouring character.
+constexpr std::array<std::string_view, 6> blanks = {" ", "\t", "\r", "\n", "\u00A0", "\u200B"};
+
+// The size in bytes of the blank that the text starts with, or 0.
+std::size_t leading_blank_size(std::string_view text)
+{
+    for (std::string_view blank : blanks)
+        if (text.starts_with(blank))
+            return blank.size();
+    return 0;
+}
+
+// The size in bytes of the blank that the text ends with, or 0.
+std::size_t trailing_blank_size(std::string_view text)
+{
+    for (std::string_view blank : blanks)
+        if (text.ends_with(blank))
+            return blank.size();
+    return 0;
+}
+
+std::string_view without_outer_blanks(std::string_view text)
+{
+    while (const std::size_t size = leading_blank_size(text))
+        text.remove_prefix(size);
+    while (const std::size_t size = trailing_blank_size(text))
+        text.remove_suffix(size);
+    return text;
+}
+
+// A failed query counts as a missing credential.
+bool is_enrolled(std::string_view email, platform::HelloBackend& hello)
+{
+    auto exists = hello.credential_exists(email);
+    return exists && *exists;
+}
+
+// The normalized address that a reset for the typed one works with. is_valid_email lets blanks
+// pass, so an account may be enrolled with them: the address as typed goes first, and the one
+// without outer blanks is taken only when that is not enrolled. Without outer blanks there is
+// nothing to choose and the backend is not asked.
+std::string reset_address(std::string_view email, platform::HelloBackend& hello)
+{
+    std::string as_typed = normalize_email(email);
+    const std::string_view trimmed = without_outer_blanks(email);
+    if (trimmed.size() == email.size() || is_enrolled(as_typed, hello))
+        return as_typed;
+    return normalize_email(trimmed);
 }
 
 } // namespace
@@ -47,10 +104,9 @@
 Status<std::string> hello_verify_for_reset(std::string_view email, std::optional<platform::WindowHandle> window,
                                            platform::HelloBackend& hello)
 {
-    auto exists = hello.credential_exists(email);
     // A failed query and a missing credential give the same answer, and neither reaches the
     // prompt.
-    if (!exists || !*exists)
+    if (!is_enrolled(email, hello))
         return Err_text("Zelfservice-herstel is niet beschikbaar op dit apparaat.");
     return hello.request_verification(email, hello_reset_prompt, window);
 }
@@ -78,8 +134,8 @@
 {
     if (!is_valid_email(email))
         return false;
-    auto exists = hello.credential_exists(normalize_email(email));
-    return exists && *exists;
+    // The same choice of address as in the reset, so that the offer and the reset agree.
+    return is_enrolled(reset_address(email, hello), hello);
 }
 
 Result<AuthTokenResponse, std::string> reset_password_via_hello(std::string_view email,
@@ -90,7 +146,9 @@
     if (!is_valid_email(email))
         return Err_text("Ongeldig e-mailadres");
     TRY(validate_new_password(new_password));
-    const std::string normalized = normalize_email(email);
+    // Chosen once, so that the steps below all work with the address that is enrolled, not with
+    // the blanks around the typed one.
+    const std::string normalized = reset_address(email, hello);
 
     TRY(hello_verify_for_reset(normalized, window, hello));
 
